The copy engine tests count opens for writing only as one total, so they cannot say which file the attempts belong to. A run that retried the good file and opened the bad one once would give the same number. Let the tests see which files are opened for writing, and in what order. Use that to pin down that only the file with the wrong CRC is retried, that a missing source opens no destination, that a file the script copies twice really is opened twice, and that a file which cannot be moved aside is never opened.

CountingOpenWrite replaces OpenWrite in the file table and does one thing with the path it receives: it checks whether the path ends in the journal's file name. If it does not, gOpenWrites goes up by one. The path is then forgotten, so all that a test can ask afterwards is how many opens there were in total.

The wrong-CRC case shows the cost. It copies good.txt and bad.txt and expects 1 + kLooseCopyAttempts opens. With kLooseCopyAttempts at 10, that is 11. The comment explains the sum as one open for good.txt and the rest for bad.txt, but the check cannot confirm that split. Ten opens of good.txt and one of bad.txt also add up to 11 and would pass.

The same information is missing in the other failure cases. The five-file case checks the messages and what is left on disk, but not whether absent.txt was ever opened at the destination. The rollback case has a comment saying that game.exe is copied twice, yet its checks would look the same if the second copy were silently skipped, because both copies carry the same bytes. That would leave the point of the case untested.

I therefore want the table to keep the name of each opened file instead of a number. A vector of names in the order of the opens holds everything the counter held, since its size is the old total, and it adds identity and order. I considered a map from name to count, but it loses the order. Order is useful in the rollback case, where game.exe, keep.pak and game.exe again is exactly the sequence the script asks for.

I store only the last component of the path. The tests build destinations that mix separators, such as _dir + "/dest\\sub\\bad.txt", and the temporary folder differs from run to run. Full paths would make every expectation long and dependent on how the engine joins them. Cutting after the last "/" or "\\" handles both spellings. When there is no separator, find_last_of gives npos, and npos + 1 is zero, so the whole text is the name.

As an example, take an open of a path ending in dest\sub\bad.txt. Under the present lines it turns gOpenWrites from 1 into 2, and nothing else is known. Under the new lines it appends "bad.txt" to the list. After the whole wrong-CRC run the list should hold "good.txt" followed by ten entries of "bad.txt", and the test can compare that literally.

The journal still has to be left out, because it is opened for the run and not for a copy. With the name already cut off, a plain comparison with InstallJournal::kFileName is enough, and the size check that guarded the suffix compare is no longer needed. The rule becomes slightly stricter: a file called oldsetup.journal is skipped today because it ends in setup.journal, whereas it would now be noted as its own file. That is the more accurate reading, and none of the cases I touch uses such a name.

Threading needs care. The counter is atomic because the copy worker opens files while the test thread may look at the result. A vector offers no such safety, so I put a std::mutex beside it and take it for the append, for the reset and for the read. The reader returns a copy, so a test never holds a reference into a list that the worker could still be growing. The write delay remains an atomic integer, because it is still a single value.

CountingFiles is the natural place to expose the list, since it already owns the reset and the scope of the table. An Opened() member keeps the lock out of the tests. The reset stays ahead of SetFileFunctions for the same reason as now: nothing left over from an earlier test may show up in the new scope.

In the wrong-CRC case I also want setup.crc to list good.txt with its real CRC. At the moment only bad.txt has an entry, so the case does not show what a matching entry leads to. With both listed, the single open of good.txt demonstrates that a file passing its check is not tried again. The Hex helper and Crc32 already produce such an entry elsewhere in these tests, so the format is not new. The four copied bytes expected after the run are unaffected, because good.txt keeps its content.

For the five-file case the expectation is f0 to f4, once each and in script order, with no absent.txt. SetupObject.h describes the worker as taking its files in turn and PrepareCopy as checking the source first, so this is the behaviour the engine promises. For the rollback case I read the list before Rollback, so that it describes the copies alone. The target x of the missing source must not appear there either.

The case of the file that cannot be moved aside has its own static table today, installed and removed by hand. CountingFiles starts from the system table, so the test can construct one and then replace only Rename in gCountingTable with the refusing function. The scope restores the system table at its end, after the rollback, which keeps the rollback under the failing rename as it is now. The next CountingFiles copies the system table again, so the refusal cannot leak into another test.

What that case should pin down is that game.exe is not opened for writing at all. OpenWrite without append truncates the file, so even an open with no write after it would destroy the player's data. The content check on "old game" stays, and the count of zero states the reason directly. I count only that name instead of demanding an empty list, because the promise being tested concerns this one file.

One assumption is worth stating: the engine probably opens each destination under its own final name and not under a temporary one. The header supports this, since a file being replaced is put aside before the copy and BackUpExisting notes what the first write to the path changes. No check is dropped, because the exact list in the wrong-CRC case implies the old total of 11. The step results are still compared with 100, and the file contents are still read back as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <zlib.h>
 
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Counts the files opened for writing and slows every write, so a test can
-// see the attempts and catch the worker in the middle of a file.
-std::atomic<int> gOpenWrites{0};
+// Notes the files opened for writing and slows every write, so a test can
+// see the attempts on each file and catch the worker in the middle of one.
+
+// The name of each file opened for writing, without its folder, in the order of the opens. The
+// copy worker adds to the list while the test thread may read it, so both hold gOpenedLock.
+std::mutex gOpenedLock;
+std::vector<std::string> gOpened;
 // Milliseconds each write sleeps before it is passed on; zero means no delay. It is atomic because
 // the copy worker reads it while the test thread sets it.
 std::atomic<int> gWriteDelayMs{0};
@@ -23,16 +28,18 @@
 // test uses it.
 Platform::FileFunctions gCountingTable;
 
-// Counts each open for writing, except a path that ends in the journal's file name, then passes
-// the call to the system table unchanged.
+// Notes the name of each file opened for writing, except the journal's, then passes the call to
+// the system table unchanged.
 Platform::FileHandle CountingOpenWrite(const char* path, bool append) {
-  // The run's journal is opened once, before the copies counted here.
-  const std::string name = path;
-  const std::string journal = InstallJournal::kFileName;
-  // The size check comes first so the compare never gets an offset below zero when the path is
-  // shorter than the journal's name.
-  if (name.size() < journal.size() || name.compare(name.size() - journal.size(), journal.size(), journal) != 0)
-    ++gOpenWrites;
+  // A path may hold either separator, or both. Without any, npos + 1 is zero and the whole path
+  // is the name.
+  const std::string whole = path;
+  const std::string name = whole.substr(whole.find_last_of("/\\") + 1);
+  // The run's journal is opened once, before the copies noted here.
+  if (name != InstallJournal::kFileName) {
+    std::lock_guard<std::mutex> lock(gOpenedLock);
+    gOpened.push_back(name);
+  }
   return Platform::SystemFileFunctions().OpenWrite(path, append);
 }
 // Sleeps for gWriteDelayMs before every write. A large file then takes long enough for a test to
@@ -51,13 +58,23 @@
     gCountingTable = Platform::SystemFileFunctions();
     gCountingTable.OpenWrite = CountingOpenWrite;
     gCountingTable.Write = SlowWrite;
-    // The counter and delay are set before the table goes in, so no count left over from an
+    // The list and delay are set before the table goes in, so no name left over from an
     // earlier test is seen.
-    gOpenWrites = 0;
+    {
+      std::lock_guard<std::mutex> lock(gOpenedLock);
+      gOpened.clear();
+    }
     gWriteDelayMs = delayMs;
     Platform::SetFileFunctions(&gCountingTable);
   }
   ~CountingFiles() { Platform::SetFileFunctions(nullptr); }
+
+  // The files opened for writing in this scope so far, one entry per open: a file that is tried
+  // again is listed again. It is a copy, so the worker may go on adding names meanwhile.
+  std::vector<std::string> Opened() const {
+    std::lock_guard<std::mutex> lock(gOpenedLock);
+    return gOpened;
+  }
 };
 
 std::string GzipFile(const std::string& data) { return GzipMember(data); }
@@ -153,14 +170,17 @@
 TEST_F(EngineTest, WrongCrcIsTriedTenTimesThenReportedAndRolledBack) {
   Write(Src("good.txt"), "good");
   Write(Src("bad.txt"), std::string(300000, 'b'));
-  Write(Src("setup.crc"), "bad.txt 12345678\r\n");
+  // good.txt is listed with its real CRC, so it passes its check at the first attempt.
+  Write(Src("setup.crc"), "good.txt " + Hex(Crc32("good", 4)) + "\r\nbad.txt 12345678\r\n");
   ASSERT_TRUE(Script({"F:good.txt:sub\\good.txt", "F:bad.txt:sub\\bad.txt"}));
   {
     CountingFiles counting;
     EXPECT_EQ(100, RunCopy());
-    // Counts one open for good.txt and kLooseCopyAttempts opens for bad.txt. The journal's open is
+    // One open for good.txt, then kLooseCopyAttempts opens for bad.txt. The journal's open is
     // left out by CountingOpenWrite.
-    EXPECT_EQ(1 + kLooseCopyAttempts, gOpenWrites.load());
+    std::vector<std::string> expected = {"good.txt"};
+    expected.insert(expected.end(), kLooseCopyAttempts, "bad.txt");
+    EXPECT_EQ(expected, counting.Opened());
   }
   EXPECT_EQ(ResultError, _setup->result);
   EXPECT_EQ("CRC error: " + Platform::DisplayPath(_dir + "/dest\\sub\\bad.txt"), _frontEnd.messages.at(0));
@@ -190,7 +210,13 @@
   // An empty folder that was there before stays, though it is on the path.
   ASSERT_TRUE(Platform::CreateFolders(Dest("a/b0").c_str()));
   ASSERT_TRUE(Script(lines));
-  EXPECT_EQ(100, RunCopy());
+  {
+    CountingFiles counting;
+    EXPECT_EQ(100, RunCopy());
+    // Each file is opened once, in script order. The missing source is found out before its
+    // destination is opened, so absent.txt is not in the list.
+    EXPECT_EQ((std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}), counting.Opened());
+  }
   EXPECT_EQ("missing: " + Platform::DisplayPath(Src("absent.txt")), _frontEnd.messages.at(0));
   EXPECT_EQ(ResultError, _setup->result);
   _setup->Rollback();
@@ -208,7 +234,12 @@
   // game.exe is copied twice. The second copy must not replace the kept original with the first
   // copy's new file, so the rollback still brings back "old game".
   ASSERT_TRUE(Script({"F:game.exe:game.exe", "F:keep.pak:data\\keep.pak", "F:game.exe:game.exe", "F:absent:x"}));
-  EXPECT_EQ(100, RunCopy());
+  {
+    CountingFiles counting;
+    EXPECT_EQ(100, RunCopy());
+    // Shows that the second copy of game.exe really ran; the bytes alone could not tell.
+    EXPECT_EQ((std::vector<std::string>{"game.exe", "keep.pak", "game.exe"}), counting.Opened());
+  }
   EXPECT_EQ("new data", Read(Dest("data/keep.pak")));
   _setup->Rollback();
   EXPECT_EQ("old game", Read(Dest("game.exe")));
@@ -224,26 +255,27 @@
 TEST_F(EngineTest, AFileThatCannotBeMovedAsideIsNotWrittenOver) {
   Write(Dest("game.exe"), "old game");
   Write(Src("game.exe"), "new game");
-  // Static so its address outlives the call that installs it. Only renames to a ".setup-backup"
-  // target fail, with access denied; all other renames go through.
-  static Platform::FileFunctions table;
-  table = Platform::SystemFileFunctions();
-  table.Rename = [](const char* from, const char* to) {
-    const std::string target = to;
-    if (target.find(".setup-backup") != std::string::npos) {
-      Platform::SetLastError(Platform::ErrAccessDenied);
-      return false;
-    }
-    return Platform::SystemFileFunctions().Rename(from, to);
-  };
   ASSERT_TRUE(Script({"F:game.exe:game.exe"}));
-  Platform::SetFileFunctions(&table);
-  const int step = RunCopy();
-  _setup->Rollback();
-  // The table is restored only after the rollback, so the rollback also runs under the failing
-  // rename.
-  Platform::SetFileFunctions(nullptr);
-  EXPECT_EQ(100, step);
+  {
+    CountingFiles counting;
+    // Only renames to a ".setup-backup" target fail, with access denied; all other renames go
+    // through. The next CountingFiles starts from the system table again.
+    gCountingTable.Rename = [](const char* from, const char* to) {
+      const std::string target = to;
+      if (target.find(".setup-backup") != std::string::npos) {
+        Platform::SetLastError(Platform::ErrAccessDenied);
+        return false;
+      }
+      return Platform::SystemFileFunctions().Rename(from, to);
+    };
+    EXPECT_EQ(100, RunCopy());
+    // The scope ends only after the rollback, so the rollback also runs under the failing
+    // rename.
+    _setup->Rollback();
+    // Opening the file for writing would already empty it, so it must not even be opened.
+    const std::vector<std::string> opened = counting.Opened();
+    EXPECT_EQ(0, std::count(opened.begin(), opened.end(), "game.exe"));
+  }
   EXPECT_EQ("old game", Read(Dest("game.exe")));
 }
 
